A root canvas that sits under a plain object inherits that object's rotation and scale. If the parent is turned or evenly scaled, the canvas no longer has the scale factor as its world scale, and the world position of a UI element stops being its pivot in pixels. Setting an element's position to the pointer then puts it in the wrong place.

Such a canvas should end up upright and at the scale factor in world terms. A scene containing one should also skip the layout when nothing has changed, as other scenes do, while still following a parent that moves, turns or changes scale.

The canvas has a clear contract in its header: the Transform of a root canvas stands at the centre of the screen with the scale factor as its scale, so the world position of an element is its pivot in pixels. The game relies on this when it calls SetPosition with the pointer to put an element under the finger. PlaceRootCanvas is what establishes that state, so I start there.

PlaceRootCanvas mixes two kinds of writes. The position goes through SetPosition, which takes a world value, but the rotation and the scale are written straight into localRotation and localScale. For a canvas without a parent, local and world are the same, so the mix does no harm. For a canvas under a plain object, the parent's rotation and scale are applied on top, and only the position comes out as intended.

Take a 1080 by 1920 screen with the default reference resolution, so the scale factor is 1, and a parent scaled by 2 on every axis. Today the canvas gets a localScale of 1 and a world scale of 2. If the game moves a centre-anchored element to the pointer at (740, 960), the offset from the centre is 200 pixels, but the local offset comes out as 100. The layout reads that as 100 canvas units and places the element at x = 640, which is 100 pixels short of the finger.

Rotation fails in the same way. Under a parent turned a quarter turn about z, with no scale, the canvas keeps an identity localRotation and is therefore turned in the world. The same move of 200 pixels to the right becomes a local offset of 200 units downwards, and the element lands at (540, 760).

The fix belongs in PlaceRootCanvas, not in the layout arithmetic. The layout and the hit tests work from the screen size and ignore rotation by design, so they are already consistent with each other. What disagrees with them is the Transform. I leave the two local writes as they are, since they are right for a canvas without a parent, and correct them only when there is a parent. Root objects then go through exactly the same statements as before.

With a parent, the rotation becomes SetRotation(QuatIdentity()), the world-space counterpart of the SetPosition call that follows. The scale has no world setter in Transform, so I have to divide the parent's contribution out myself. In the first example the localScale becomes 0.5, the world scale becomes 1, the offset of 200 pixels stays 200 units, and the element lands at x = 740.

Dividing by lossyScale axis by axis looks sufficient, but it is wrong once the parent is both turned and unevenly scaled. The canvas is upright in the world, so its axes need not be the parent's axes. I therefore work out the stretch along each world axis: each of the parent's axes, rotated into the world and squared per component, weights the parent's scale on that axis. With no rotation this gives lossyScale itself, and with an even scale it gives that scale at any angle.

A quarter turn shows the difference. For a parent scaled (2, 1, 1) and turned 90 degrees about z, the parent's x axis points along the world's y, so the stretch is (1, 2, 1). With a scale factor of 1, the canvas gets a localScale of (1, 0.5, 1), which is the correct compensation. Plain division by lossyScale would give (0.5, 1, 1) and distort both axes. The weighting also keeps the sign, so a mirrored parent is mirrored back.

Two cases have no exact answer. An uneven scale at an angle other than a quarter turn also skews its children, and no rotation and scale on the canvas can remove a skew. There the stretch is the part along the axis, which is a reasonable approximation, and the comment says so. A parent scaled to practically zero cannot be undone either, so below a small threshold the scale factor is kept as it is today and nothing is divided by zero.

The second half of the problem is the layout cache. LayoutUi stores the local placement of each root canvas, and local values say nothing about a parent that moves. The present code handles this by clearing cacheable as soon as a root canvas has a parent, and returning before the cache becomes valid. One such canvas therefore makes the whole scene lay out on every call, including its other canvases, even when nothing changes.

Since the layout now aims at a world placement, the snapshot should record that same world placement. Storing position(), rotation() and lossyScale() of the canvas makes a change of the parent show up as a change of the canvas: moving the parent shifts the position, turning it changes the rotation, and scaling it changes the scale. If both change so that the world placement stays the same, the canvas is already where the layout would put it, and skipping is correct.

I considered storing the parent's placement beside the canvas's local values instead. That means more fields, a null case for canvases without a parent, and a question about grandparents that the world getters already answer. For a canvas without a parent, world and local values should be equal, so its comparison gives the same result as now. The getters walk the parent chain, but only once per root canvas, which is negligible next to laying out the scene. Reparenting needs no field, because StructureVersion already counts it.

With the world values in the snapshot, cacheable has no remaining purpose and goes away with the early return. The comment explaining it would become false, so it is replaced by one that says why a canvas under a plain object is covered. The comment above the cached structures also gains a sentence about comparing canvases in the world, because someone adding a field later needs to know that local values would miss the parent.

Tests should put a canvas under a parent scaled by 2 and under one turned 90 degrees, call LayoutUi, and check the canvas's world position, rotation and scale with a small tolerance. They should then set an element to a pixel position, lay out again, and compare ScreenCenter with it. An uneven scale with a quarter turn deserves its own case. Finally, after a settled layout, moving, turning and rescaling the parent one at a time must each be followed by a correct placement, which guards the cache against skipping too much.

@@ -83,11 +83,38 @@
   return out;
 }
 
+// How much `holder` stretches an upright child (world rotation: identity) along each world
+// axis, negative where it mirrors. Exact when the holder's scale is even, when it is not
+// turned, and for quarter turns. An uneven scale at another angle also skews the child, which
+// no scale can undo: then this is the part of the stretch that lies along the axis.
+Vec3 StretchOnWorldAxes(const Transform& holder) {
+  Vec3 size = holder.lossyScale();
+  Vec3 x = holder.TransformDirection(Vec3(1.0f, 0.0f, 0.0f));
+  Vec3 y = holder.TransformDirection(Vec3(0.0f, 1.0f, 0.0f));
+  Vec3 z = holder.TransformDirection(Vec3(0.0f, 0.0f, 1.0f));
+  return x * x * size.x + y * y * size.y + z * z * size.z;
+}
+
+// The local scale that gives the world scale `scale` under `stretch`. A holder scaled to
+// nothing cannot be undone: the scale is then kept as it is.
+float Unstretched(float scale, float stretch) {
+  return std::abs(stretch) > 1e-6f ? scale / stretch : scale;
+}
+
+// Puts a root canvas's Transform at the screen's centre, upright and with the scale factor as
+// its scale, all in the world: a plain object above the canvas may be moved, turned or scaled,
+// and the world position of a UI element must still be its pivot in pixels.
 void PlaceRootCanvas(Canvas& canvas, Vec2 screen) {
   float s = canvas.ScaleFactor(screen);
   Transform* t = canvas.transform();
   t->localRotation = QuatIdentity();
   t->localScale = Vec3(s);
+  if (const Transform* holder = t->parent()) {
+    Vec3 stretch = StretchOnWorldAxes(*holder);
+    t->SetRotation(QuatIdentity());
+    t->localScale = Vec3(Unstretched(s, stretch.x), Unstretched(s, stretch.y),
+                         Unstretched(s, stretch.z));
+  }
   t->SetPosition(Vec3(screen.x * 0.5f, screen.y * 0.5f, 0.0f));
   if (RectTransform* rt = canvas.gameObject()->GetComponent<RectTransform>()) {
     rt->sizeDelta = screen / s;
@@ -264,7 +291,9 @@
 // equal these writes nothing new (RectSync::Apply is idempotent for an unchanged anchor
 // reference), so it is skipped. The fields are plain and written directly by the game (tweens,
 // drags), so the values are compared, not flagged; the structure (objects, parents, order,
-// components) is covered by Transform::StructureVersion.
+// components) is covered by Transform::StructureVersion. A root canvas is compared by its
+// world placement, which is what the layout sets: so a change of a plain object above it
+// (moved, turned, scaled) shows as a change of the canvas, which its local values would miss.
 struct LaidElement {
   const RectTransform* rt;
   const Transform* t;
@@ -276,9 +305,9 @@
   Vec2 referenceResolution;
   float matchWidthOrHeight;
   bool expand;
-  Vec3 localPosition;
-  Quat localRotation;
-  Vec3 localScale;
+  Vec3 worldPosition;
+  Quat worldRotation;
+  Vec3 worldScale;
 };
 struct LayoutCache {
   bool valid = false;
@@ -316,15 +345,15 @@
                     c->referenceResolution,
                     c->matchWidthOrHeight,
                     c->expand,
-                    t->localPosition,
-                    t->localRotation,
-                    t->localScale};
+                    t->position(),
+                    t->rotation(),
+                    t->lossyScale()};
 }
 bool Same(const LaidCanvas& a, const LaidCanvas& b) {
   return a.referenceResolution == b.referenceResolution &&
          a.matchWidthOrHeight == b.matchWidthOrHeight && a.expand == b.expand &&
-         a.localPosition == b.localPosition && a.localRotation == b.localRotation &&
-         a.localScale == b.localScale;
+         a.worldPosition == b.worldPosition && a.worldRotation == b.worldRotation &&
+         a.worldScale == b.worldScale;
 }
 
 bool LayoutUnchanged(const LayoutCache& cache, const Scene& scene, Vec2 screen,
@@ -354,18 +383,15 @@
   cache.valid = false;
   cache.canvases.clear();
   cache.elements.clear();
-  bool cacheable = true;
   WalkUi(scene, true, true, [&](GameObject* o, const UiPlacement&, int) {
     if (const RectTransform* rt = o->GetComponent<RectTransform>())
       cache.elements.push_back(LaidElement{rt, o->transform(), {}, {}, {}, {}, {}, {}});
     if (const Canvas* c = o->GetComponent<Canvas>(); c && !HasCanvasAbove(o->transform())) {
-      // A root canvas under a plain object is placed through its parent's world placement,
-      // which the snapshot does not cover: such a scene is laid out every time.
-      if (o->transform()->parent()) cacheable = false;
+      // A root canvas under a plain object needs nothing more: the snapshot holds the world
+      // placement, so it follows every object above the canvas.
       cache.canvases.push_back(LaidCanvas{c, o->transform(), {}, 0.0f, false, {}, {}, {}});
     }
   });
-  if (!cacheable) return;
   // The values after the whole walk (each element's write touches only itself).
   for (LaidElement& e : cache.elements) e = Snapshot(e.rt, e.t);
   for (LaidCanvas& c : cache.canvases) c = Snapshot(c.canvas);
